Pictures lose their transparency when they are pasted from the clipboard or handed over in memory as a bitmap. Fully transparent areas usually turn black, and half-transparent ones become solid, although a raster file of the same picture can be imported with its alpha intact. Keep the transparency of such pictures on import. When a picture with transparency is exported to a type that we do not rely on to hold alpha (JPEG, BMP, DIB, PICT), the transparent parts should come out on white. Opaque pictures must import and export as they do today, and the picture in the record must not change because of an export.

Two import paths drop alpha at the moment the picture arrives. PasteFromClipboard stores `image.convertToFormat(QImage::Format_RGB32)`, and ImportFromMemory does the same conversion for kind 3, where the data is a QImage. In Qt, converting to RGB32 does not blend anything. It keeps the colour channels and forces alpha to 255, so whatever colour sits under a transparent pixel becomes visible.

Take a clipboard image in ARGB32 with one opaque red pixel, 0xFFFF0000, and one cleared pixel, 0x00000000. Under the present lines the second pixel becomes 0xFF000000, which is solid black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. The alpha is gone before the HeldRaster is built, so no later step can repair it.

Files take a different route. ReadRasterFile is declared to give ARGB32, or RGB32 when the picture is opaque, so the same picture saved as a PNG keeps its transparency when it is imported from disk. The two paths should agree, and the file path has the better rule. I therefore apply that rule to bitmaps that come from the clipboard or from memory.

The obvious alternative is to blend onto white already at import. That would remove the black, but it would also throw away information that a PNG export could have kept, and the picture would cover whatever lies beneath it on the page. Since the rest of the program already has to cope with ARGB32 pictures read from files, keeping alpha on import should ask nothing new of it.

I can't simply choose ARGB32 whenever `hasAlphaChannel()` is true, because that only describes the format. Clipboard images are often ARGB32 with every pixel at alpha 255, and those should stay RGB32 as today. So ImportPixels looks at the pixels themselves and keeps ARGB32 only when the alpha really has an effect.

There is a second trap. Some programs put 32-bit pixels on the clipboard and leave the fourth byte at zero everywhere. Read literally, such a picture is invisible, whereas today it appears correctly. AlphaScan therefore treats alpha that is 0 in every pixel as unused, just like alpha that is 255 in every pixel. Only a picture that is neither of these counts as blended. A picture that really is fully transparent has nothing to show in any case, and it gets the same result as before.

Once more pictures carry alpha, the export side has to say what happens to it. Both WriteFile overrides currently pass the image on as it is, even for a JPEG or a BMP, so the result depends on how each writer treats a channel that its type does not reliably store. For the packed DIB the outcome is already clear from the reader's side: ReadDibFile converts to RGB32, so any alpha that did get written would be discarded when the file is read back, and the hidden colour would appear.

PixelsForType settles this in one place. For png, gif and tif it returns the image untouched, so those writers get exactly what they get today. For any other type it goes through OnWhite. White is the natural ground because it is what a document page normally shows behind a picture. OverWhite computes each channel as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. The cleared pixel becomes 255, 255, 255, and 0x80FF0000 becomes 255, 127, 127. At alpha 255 the formula returns the channel itself.

I put the call in the WriteFile overrides rather than in ExportFile. ExportFile may write the import image directly, and it hands over `raster->image` from the record. If that image were flattened there and stored back, one export to JPEG would spoil a later export to PNG. Working on a local copy inside WriteFile leaves the record alone, and WriteFile knows the target type anyway. WriteDibFile is called from the same override, so it receives settled pixels and its own code needs no change.

Depth needs some care. ExportFile passes the bits of the record's bitmap, and the writers choose an 8-bit BMP from that number. ARGB32 and RGB32 both have a depth of 32, so keeping alpha on import does not change the choice. An indexed picture can have transparent entries in its colour table. OnWhite rewrites the table and leaves the indices alone, so an 8-bit picture is still an 8-bit picture when it reaches the writer. I use `setColorTable` with the whole table, because Qt then works out afresh whether the table holds alpha.

For opaque pictures the aim is that the writer sees the very same image. OnWhite returns its argument when the format has no alpha, and also when the scan finds nothing to blend, so an opaque ARGB32 image is not even converted. On import, an opaque picture goes through the same `convertToFormat(QImage::Format_RGB32)` call on the same source as before. Qt carries the dots per metre through these conversions, so the physical size should survive as well.

The cost is one pass over the pixels, and only for formats that have an alpha channel. ScanPixels stops at the first row after which the answer is known, which comes early for most pictures with transparency. An opaque ARGB32 picture is scanned to the end, but that is cheap beside encoding the file. A null image has no alpha channel, so ImportPixels returns a null image for it, and the `isNull` check in ImportFromMemory still catches that case.

I leave ReadDibFile as it is. The fourth byte of a 32-bit DIB has no agreed meaning across the programs that write it, so dropping it is the safer reading. That is also the reason why a DIB export must not depend on alpha, and I say so beside both helpers. How the GIF writer reduces partial alpha is its own matter and stays unchanged here.

Tests should pin down the import first: a bitmap of kind 3 with one opaque and one cleared pixel must leave a record bitmap whose second pixel has alpha 0, while an ARGB32 bitmap that is opaque throughout, or has alpha 0 throughout, must leave an RGB32 bitmap. For export, BMP suits exact checks because it is lossless: the cleared pixel should read back as white, and the half-transparent red as 255, 127, 127. An export to BMP followed by one to PNG from the same entry should show that the PNG still has its transparency. An indexed picture with one transparent table entry should still be written as an 8-bit BMP, with that entry white.

@@ -6,6 +6,10 @@
  * kind's WriteFile and records the outcome. The file helpers report lwp image codes; each kind
  * turns these into its own codes with CodeFor and into message numbers with ErrorMessage. The
  * record keeps the message beside the raw code, and 0 stands for success throughout.
+ *
+ * Transparency belongs to the picture: an import keeps it where the pixels make use of it, and
+ * the record's images hold it from then on. Only a file type that can't be trusted with alpha
+ * loses it, and then WriteFile puts its own copy of the picture on white before writing.
  */
 #include "RasterBindings.h"
 
@@ -52,6 +56,95 @@
     return out;
 }
 
+// Finds out whether the alpha of a picture means anything. The format alone does not tell: many
+// programs hand over 32-bit pixels that are opaque throughout, and some leave the fourth byte 0
+// everywhere although the picture is meant to be seen.
+class AlphaScan {
+public:
+    void Add(QRgb colour)
+    {
+        const int alpha = qAlpha(colour);
+        allOpaque_ = allOpaque_ && alpha == 255;
+        allClear_ = allClear_ && alpha == 0;
+    }
+    // True once the colours seen are neither all opaque nor all clear. More colours can't turn it
+    // back to false, so a scan may stop there.
+    bool Blends() const { return !allOpaque_ && !allClear_; }
+
+private:
+    bool allOpaque_ = true;
+    bool allClear_ = true;
+};
+
+// Expects Format_ARGB32, whose rows can be read as QRgb values.
+AlphaScan ScanPixels(const QImage& argb)
+{
+    AlphaScan scan;
+    for (int y = 0; y < argb.height() && !scan.Blends(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) scan.Add(row[x]);
+    }
+    return scan;
+}
+
+// The pixels to keep of a bitmap that did not come from a file: ARGB32 when its alpha has an
+// effect, else RGB32. This is the rule ReadRasterFile follows for files, so a picture looks the
+// same whichever way it arrives. A null image stays null.
+QImage ImportPixels(const QImage& source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        if (ScanPixels(argb).Blends()) return argb;
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// The opaque colour seen when the given one lies on white. The 127 rounds to the nearest: a red
+// of alpha 128 gives 255, 127, 127. An opaque colour comes back unchanged, a clear one is white.
+QRgb OverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// The picture laid on white. One without alpha, or whose alpha has no effect, is returned as it
+// is, in its own format.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // An indexed picture has its alpha in the colour table. Changing only the table keeps the
+        // indices, and with them the depth that the caller asks the writer for.
+        auto colours = image.colorTable();
+        AlphaScan scan;
+        for (const QRgb colour : colours) scan.Add(colour);
+        if (!scan.Blends()) return image;
+        for (QRgb& colour : colours) colour = OverWhite(colour);
+        QImage out = image;
+        // The whole table is set at once because Qt then decides anew whether it holds alpha.
+        out.setColorTable(colours);
+        return out;
+    }
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (!ScanPixels(out).Blends()) return image;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) row[x] = OverWhite(row[x]);
+    }
+    // Each pixel is opaque by now, so this only takes the alpha channel out of the format.
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a writer gets for a file of the type, in the spelling of TypeOfExtension. The types named
+// here hold transparency; for any other the picture is laid on white, since a writer that just
+// leaves out the alpha would show the colours hidden under it, which are mostly black.
+QImage PixelsForType(const QImage& image, const std::string& type)
+{
+    const bool holdsAlpha = type == "png" || type == "gif" || type == "tif";
+    return holdsAlpha ? image : OnWhite(image);
+}
+
 // Reads a packed DIB file (a bitmap without its file header).
 std::int32_t ReadDibFile(const std::string& path, QImage& out)
 {
@@ -64,12 +157,15 @@
     LogicalPalette palette;
     if (!BitmapFromPackedDib(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), &out, &palette))
         return lwp::kImageDamaged;
-    // The pixels become 32-bit colours, so the local palette can be dropped on return.
+    // The pixels become 32-bit colours, so the local palette can be dropped on return. Alpha is
+    // left out on purpose: programs don't agree on what the fourth byte of a 32-bit DIB means.
     out = out.convertToFormat(QImage::Format_RGB32);
     return lwp::kImageOk;
 }
 
 // Returns an lwp image code, like ReadDibFile; the caller still has to pass it through CodeFor.
+// The image should have been through PixelsForType, because ReadDibFile and many other readers
+// ignore any alpha in the file.
 std::int32_t WriteDibFile(const QImage& image, const std::string& path)
 {
     const std::unique_ptr<DibImage> dib = MakeDibFromBitmap(image, nullptr, 1);
@@ -111,7 +207,8 @@
 // left and false for null.
 bool RasterBinding::FreeImageData(LibraryImage* image) { return image && image->RefCount() <= 0; }
 
-// Gives the storage depth, not the number of colour bits: a Format_RGB32 image counts as 32.
+// Gives the storage depth, not the number of colour bits: a Format_RGB32 image counts as 32, and
+// so does a Format_ARGB32 one, so keeping a picture's alpha does not change the depth asked for.
 // ExportFile passes the result to WriteFile, where it decides whether a BMP is written with 8
 // bits.
 int RasterBinding::BitsOf(const QImage& image)
@@ -235,7 +332,8 @@
     PictureRecord& picture = entry.Picture();
     QImage image;
     if (kind == 3) {
-        image = static_cast<const QImage*>(data)->convertToFormat(QImage::Format_RGB32);
+        // Null stays null here and is caught by the test below.
+        image = ImportPixels(*static_cast<const QImage*>(data));
     } else if (kind == 4) {
         LogicalPalette palette;
         if (!BitmapFromPackedDib(static_cast<const std::uint8_t*>(data), size, &image, &palette)) image = QImage();
@@ -271,7 +369,8 @@
         ImportFailed(picture, CodeFor(lwp::kImageNoFile));
         return false;
     }
-    SetImportImage(picture, ImageFromBitmap(image.convertToFormat(QImage::Format_RGB32)));
+    // Transparent parts stay transparent, as they do when the same picture is read from a file.
+    SetImportImage(picture, ImageFromBitmap(ImportPixels(image)));
     picture.DropForms();
     picture.importMessage = 0;
     picture.importDetail = 0;
@@ -347,6 +446,8 @@
     // The depth comes from the record's bitmap, not from the image being written; a picture held
     // only as a DIB counts as 32 bits.
     const int bits = picture.HasBitmap() ? BitsOf(picture.bitmap) : 32;
+    // The image goes out with its alpha. WriteFile lays a copy on white when the target's type
+    // needs it, so the image in the record is still whole for a later export to another type.
     const std::int32_t code = raster ? WriteFile(raster->image, target, bits) : CodeFor(lwp::kImageDamaged);
     if (code != 0) {
         // The next export starts afresh.
@@ -446,12 +547,15 @@
 std::int32_t AccuSoftBinding::WriteFile(const QImage& image, const std::string& path, int bitsPerPixel)
 {
     const std::string type = lwp::TypeOfExtension(ExtensionOf(path));
-    if (type == "dib") return CodeFor(WriteDibFile(image, path));
+    // Settled once for all three writers below: DIB, BMP and JPEG files get an opaque picture,
+    // PNG and GIF files the picture as it is.
+    const QImage pixels = PixelsForType(image, type);
+    if (type == "dib") return CodeFor(WriteDibFile(pixels, path));
     // Shallow BMPs go to the general writer, which is given a depth of 8; even a 1-bit picture is
     // written that way.
-    if (type == "bmp" && bitsPerPixel <= 8) return CodeFor(lwp::WriteGeneralFile(image, path, type, 8));
+    if (type == "bmp" && bitsPerPixel <= 8) return CodeFor(lwp::WriteGeneralFile(pixels, path, type, 8));
     // A GIF holds at most 256 colours: the writer reduces a deeper picture.
-    return CodeFor(lwp::WriteRasterFile(image, path, type));
+    return CodeFor(lwp::WriteRasterFile(pixels, path, type));
 }
 
 // ---- LEADTOOLS: the general library ----
@@ -644,7 +748,11 @@
     const int format = SaveFormat(extension, bitsPerPixel);
     // The same code that CodeFor gives for kImageNoFormat.
     if (format < 0) return -16;
+    // TypeOfExtension gives "tif" for "tiff" too, so both spellings keep their transparency; BMP,
+    // JPEG and PICT files get the picture on white.
+    const std::string type = lwp::TypeOfExtension(extension);
+    const QImage pixels = PixelsForType(image, type);
     // The format number serves only to choose the depth: an 8-bit BMP has 84 and is written with
     // 8, a JPEG has 10 and gets 32.
-    return CodeFor(lwp::WriteGeneralFile(image, path, lwp::TypeOfExtension(extension), format == 84 ? 8 : 32));
-}
+    return CodeFor(lwp::WriteGeneralFile(pixels, path, type, format == 84 ? 8 : 32));
+}
